The Docferry step decides whether a transfer finished by searching its own printed lines for "state 3". It accepts a downloaded file on its size alone, even when an earlier run left that file, and it never exercises a failing transfer.

Judge the upload and both downloads by the events of that transfer. Stop waiting once a transfer has failed, and print why a download failed. Accept the stored copy only if this run's download brought back the uploaded content. Also cover a download of a file id that the store does not hold, which must end in a failure event.

The step subscribes to three Docferry events, turns each into a printable line and then reads its verdict back out of those lines. A Seen record holds only the message id and the finished text, so anything the checks need beyond the id has to be found by a substring search. The comment above the 2002 format says so itself: the wording must not change without changing the searches too. That coupling is the root of most of what is weak here.

The upload check shows how loose this is. It sets finished when any collected line contains "state 3", whatever event the line describes. Suppose a failure arrives with code 7 and the text "state 3 not reached". Its line reads "2003 failure ferry-up-1: 7 state 3 not reached", and the present search counts it as a finish. If the message id, the transfer id and the state are kept as values, the same event has id 2003, so it marks the transfer as failed and cannot mark it as finished.

The waiting has a related problem. WaitFor is satisfied by the first event with the given message id, so for the download any progress report is enough for it, whether or not the end was reached. The step makes up for this with a second loop of up to 1000 rounds that searches for "ferry-down-1: state 3". If that text never appears, the loop simply runs out, and the final condition does not look at whether it was found. A download that reports some progress and then fails costs all those rounds of at least 10 milliseconds each, although the failure event is already in the list.

I want one wait that knows what the end of a transfer is. WaitForEnd collects events until the named transfer has either failed or finished. For a group upload it also wants the group file record, because that event comes separately from the last progress report. The ten-second limit stays, and it is still tested after the search, so whatever the last pass brought counts.

I considered keeping WaitFor and passing it a predicate. That would move the definition of "ended" into each call, and three transfers would repeat nearly the same condition. A small Outcome with finished, failed and recorded serves both the wait and the checks after it, so the two cannot disagree about what they look for. Stricter search strings would be a smaller change, but they would leave the checks tied to the print format.

The group file record carries no transfer id in KelGroupFileInfo, so I cannot match it to ferry-up-1. The event header gives action 2 for an own upload that completed, and that is what I require. In the upload's wait it is the only group transfer running, so this is specific enough. I do not compare the file id of that record with the one in the share notice, since nothing I know guarantees that they are written in the same form.

Events and requests may still arrive after the event that ends the wait. The upload already drains both sides once more for that reason, while the download goes straight on to take its requests. Putting the final drain inside WaitForEnd gives the downloads the same treatment. The order also matters: the library is waited for first, then the host's queues, then the list is taken, so that events raised by the library's work can reach Record.

The check on the downloaded file is weak in two ways. It only compares the size with 40000, and the source is 40000 copies of the letter "r". A copy whose second and third chunks were written from the wrong offset would have the right size and the right bytes. With letters that repeat every 26 bytes, the chunk at offset 16384 starts with "e" and the one at 32768 starts with "i", so exchanged or repeated chunks change the content. The length stays 40000, which is also the size the download request states.

The other weakness is that the target path is fixed under the data root. If that folder survives from an earlier run, the old copy satisfies the size check even when the present download writes nothing. The other conditions would probably still fail the step then, but copied itself would be true for the wrong reason. Removing the file before the download starts settles that. I pass the existing error code to the removal, so a file that is not there is no problem. A missing file afterwards reads as an empty string, which differs from the content.

The step subscribes to 2003 and has a format for it, yet no transfer in it is meant to fail. The library's local-copy mode is documented to report a failure for a file it cannot read, and 2003 is documented as the event of a failed transfer. So a download of an id that was never stored should end in a 2003 event for its transfer id. I place that case while local-copy mode is still on and before the log-off case, which drops the recorded library calls before it looks for its own.

For that case I require a failure and no finish, and nothing more. I leave out the error code, because the library's code 5 may be mapped on its way through the component, and that would still have to be checked. The printed line shows the code anyway. The two downloads need the same record with different ids and paths, so one helper fills it and starts the command. The component frees the record, exactly as it does now.

Printing needs some care, since the output is how a person reads this step. The formats of the event lines and the existing error messages stay as they are. A failed download now prints its 2003 line, where today only a count appears and the reason is lost. The unknown-file case prints its failure line on every good run, and a message of its own if the failure does not come.

Some verdicts become stricter. The upload and the stored download now fail the step when a failure event names them, even if the other signs look right. According to the event header, 2003 means a failed transfer or a completion notice that could not be sent, so neither belongs in a good run. The stored download must also really report state 3. The requirement of two closing requests and the certificate and share checks stay.

What this step should pin down afterwards is clear: ferry-up-1 finishes with its group record, ferry-down-1 finishes with identical content, and ferry-down-2 fails without finishing. The timing to watch is a missing event, where each wait should give up after about ten seconds and leave the verdict to the checks. The log-off case needs none of this and keeps its own check without a wait.

@@ -1,11 +1,13 @@
 // The file-transfer plug-in (Docferry): a group upload in the cloud-file library's
 // local-copy mode (its certificate request, progress, share notice and group file record),
-// an offline download of the stored copy with its two closing requests, and a running
-// transfer cancelled when the user logs off.
+// an offline download of the stored copy with its two closing requests, a download of a
+// file id the store does not hold, which fails, and a running transfer cancelled when the
+// user logs off.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +24,12 @@
 
 // What the session's subscriber saw, in order (filled on queue 2).
 struct Seen {
-  // The message id, which WaitFor compares; the line is the finished text that is printed and
-  // searched later.
+  // The message id and what the checks read of the event: the transfer's id (2002 and 2003), its
+  // state (2002) and the group file's action (2005). The line is only printed.
   int event = 0;
+  std::string transferId;
+  int state = 0;
+  int action = 0;
   std::string line;
 };
 // Guards g_seen, which Record fills on the event queue while the step's own thread empties it
@@ -36,18 +41,21 @@
   return text.ToUTF8();
 }
 
-// Turns an event into text at once, so nothing kept in g_seen points into the event's arguments.
+// Copies values and text out of an event at once, so nothing kept in g_seen points into the
+// event's arguments.
 // Events of modules other than 77, the id the step subscribes with, are dropped.
 void Record(const KelMessage& message, KelEventArgs* args) {
   if (!args || message.targetModule != 77)
     return;
   DocferryEventArgs* arg = DocferryEventArgs::FromPayload(args);
+  Seen seen;
+  seen.event = message.messageId;
   char line[512] = "";
   switch (message.messageId) {
     case kDocferryProgress: {
       const KelTransferInfo& i = static_cast<KelOfflineFileProgressArg*>(arg)->info;
-      // The step searches these words for "state 3" and "ferry-down-1: state 3" to learn that a
-      // transfer finished, so a change of format here must be made there too.
+      seen.transferId = Utf8(i.transferId);
+      seen.state = i.state;
       snprintf(line, sizeof(line), "2002 progress %s: state %d, %lld of %lld bytes",
                Utf8(i.transferId).c_str(), i.state, static_cast<long long>(i.progress),
                static_cast<long long>(i.fileSize));
@@ -55,12 +63,14 @@
     }
     case kDocferryFailure: {
       const KelTransferInfo& i = static_cast<KelOfflineFileExcpetionArg*>(arg)->info;
+      seen.transferId = Utf8(i.transferId);
       snprintf(line, sizeof(line), "2003 failure %s: %d %s", Utf8(i.transferId).c_str(),
                i.errorCode, Utf8(i.errorText).c_str());
       break;
     }
     case kDocferryGroupFileInfo: {
       const KelGroupFileInfo& g = static_cast<KelOffGroupFileInfoEventArg*>(arg)->info;
+      seen.action = g.action;
       snprintf(line, sizeof(line),
                "2005 group file: action %d, group %s, file id %s, type \"%s\", %lld bytes",
                g.action, Utf8(g.uri).c_str(), Utf8(g.fileId).c_str(), Utf8(g.fileType).c_str(),
@@ -71,8 +81,9 @@
       snprintf(line, sizeof(line), "%d", message.messageId);
       break;
   }
+  seen.line = line;
   std::lock_guard<std::mutex> guard(g_seenLock);
-  g_seen.push_back({message.messageId, line});
+  g_seen.push_back(seen);
 }
 
 std::vector<Seen> TakeSeen() {
@@ -84,26 +95,65 @@
   return out;
 }
 
-// Waits (up to ten seconds) until the subscriber saw `event`; prints what it saw.
-bool WaitFor(int event, std::vector<Seen>* all) {
-  // Events are added to *all and the whole of it is searched, so an event kept from an earlier
-  // call ends the wait after one pass. The deadline is tested after the search, so what the last
-  // pass brought still counts.
+// How a transfer stands by the events seen so far.
+struct Outcome {
+  bool finished = false;  // a progress event in state 3
+  bool failed = false;    // a failure event
+  bool recorded = false;  // a group file record of an own upload
+};
+
+Outcome OutcomeOf(const std::vector<Seen>& all, const std::string& transferId) {
+  Outcome outcome;
+  for (const Seen& one : all) {
+    const bool own = one.transferId == transferId;
+    outcome.finished |= own && one.event == kDocferryProgress && one.state == 3;
+    outcome.failed |= own && one.event == kDocferryFailure;
+    // The group file record names no transfer; action 2 is the one after an own upload.
+    outcome.recorded |= one.event == kDocferryGroupFileInfo && one.action == 2;
+  }
+  return outcome;
+}
+
+// Lets the running work end and adds what the subscriber saw to *all.
+void Collect(std::vector<Seen>* all) {
+  // The library is waited for before the host's queues, so that events its work raises can reach
+  // Record before TakeSeen runs.
+  kelskyshelf::WaitIdle();
+  kelhost::WaitIdle();
+  for (Seen& seen : TakeSeen())
+    all->push_back(seen);
+}
+
+// Waits (up to ten seconds) until the transfer ended: it failed, or it finished and, for a group
+// upload, its file record came too. Adds the events to *all and answers how the transfer stands.
+Outcome WaitForEnd(const std::string& transferId, bool groupUpload, std::vector<Seen>* all) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    // The library is waited for before the host's queues, so that events its work raises can reach
-    // Record before TakeSeen runs.
-    kelskyshelf::WaitIdle();
-    kelhost::WaitIdle();
-    for (Seen& seen : TakeSeen())
-      all->push_back(seen);
-    for (const Seen& seen : *all)
-      if (seen.event == event)
-        return true;
+    Collect(all);
+    const Outcome outcome = OutcomeOf(*all, transferId);
+    if (outcome.failed || (outcome.finished && (outcome.recorded || !groupUpload)))
+      break;
+    // Tested after the search, so what the last pass brought still counts.
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Events and requests can still follow the event that ended the wait, so both sides are drained
+  // once more before the results are judged.
+  Collect(all);
+  return OutcomeOf(*all, transferId);
+}
+
+void PrintFailures(const std::vector<Seen>& all) {
+  for (const Seen& one : all)
+    if (one.event == kDocferryFailure)
+      printf("  %s\n", one.line.c_str());
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void PrintRequest(const char* what, const std::string& text) {
@@ -127,6 +177,24 @@
   command.id = id;
   command.data = data;
   component->Execute(&command);
+}
+
+// Starts an offline download of a file announced with 40000 bytes.
+void StartDownload(IKelDocferry* component,
+                   const std::string& fileId,
+                   const std::filesystem::path& savePath,
+                   const wchar_t* transferId,
+                   const wchar_t* messageId) {
+  auto* download = new KelOfflineFileDownloadParam;  // the component frees it
+  download->serviceType = 2;
+  download->serviceCode = 1;
+  download->target = L"uid:10002;tel=+8613800000002";
+  download->savePath = kel::KelString::FromUTF8(savePath.string().c_str());
+  download->transferId = transferId;
+  download->fileSize = L"40000";
+  download->fileId = kel::KelString::FromUTF8(fileId.c_str());
+  download->messageId = messageId;
+  Execute(component, kDocferryDownload, &download);
 }
 
 }  // namespace
@@ -166,9 +234,14 @@
 
   // A group upload: one certificate request, the copy's progress, the share notice, 2005.
   const std::filesystem::path local = root / "季度报告.txt";
+  // The letters repeat every 26 bytes, which does not divide the chunk size of 16384, so a chunk
+  // copied from or to the wrong place changes the content.
+  std::string content;
+  for (int i = 0; i < 40000; ++i)
+    content += static_cast<char>('a' + i % 26);
   // The unnamed stream closes at the end of the statement, so all 40000 bytes are written before
   // the upload opens the file.
-  std::ofstream(local, std::ios::binary) << std::string(40000, 'r');
+  std::ofstream(local, std::ios::binary) << content;
   kelhost::SipcAnswer certificate;
   certificate.body = "<results><group Certificate=\"demo-group-certificate\"/></results>";
   // The answer must be queued before the upload starts, because the certificate request waits for
@@ -183,13 +256,7 @@
   upload->transferId = L"ferry-up-1";
   Execute(component, kDocferryUpload, &upload);
   std::vector<Seen> seen;
-  const bool uploaded = WaitFor(kDocferryGroupFileInfo, &seen) && WaitFor(kDocferryProgress, &seen);
-  // Progress and requests can still follow the events waited for, so both sides are drained once
-  // more before the results are judged.
-  kelskyshelf::WaitIdle();
-  kelhost::WaitIdle();
-  for (Seen& more : TakeSeen())
-    seen.push_back(more);
+  const Outcome uploaded = WaitForEnd("ferry-up-1", true, &seen);
   auto requests = kelhost::TakeSipcRequests();
   std::string fileId;
   bool certificateAsked = false;
@@ -209,58 +276,49 @@
         fileId = request.text.substr(at + 8, request.text.find('"', at + 8) - at - 8);
     }
   }
-  bool finished = false;
-  for (const Seen& one : seen) {
+  for (const Seen& one : seen)
     printf("  %s\n", one.line.c_str());
-    finished |= one.line.find("state 3") != std::string::npos;
-  }
-  // A failure is only noted, so the cancel check and the cleanup at the end still run.
-  if (!uploaded || !certificateAsked || !shared || !finished || fileId.empty()) {
+  // A failure is only noted, so the later checks and the cleanup at the end still run.
+  if (!uploaded.finished || uploaded.failed || !uploaded.recorded || !certificateAsked || !shared ||
+      fileId.empty()) {
     printf("  the group upload did not go through\n");
     ok = false;
   }
 
   // An offline download of the stored copy: its finish notice and "SetFileDownloaded".
   if (!fileId.empty()) {
-    auto* download = new KelOfflineFileDownloadParam;
-    download->serviceType = 2;
-    download->serviceCode = 1;
-    download->target = L"uid:10002;tel=+8613800000002";
-    download->savePath =
-        kel::KelString::FromUTF8((root / "downloads" / "季度报告.txt").string().c_str());
-    download->transferId = L"ferry-down-1";
-    download->fileSize = L"40000";
-    download->fileId = kel::KelString::FromUTF8(fileId.c_str());
-    download->messageId = L"offline-msg-1";
-    Execute(component, kDocferryDownload, &download);
-    // Without this, the upload's progress events would satisfy the wait for the download.
+    const std::filesystem::path saved = root / "downloads" / "季度报告.txt";
+    // The data folder can outlive the program: a copy left there by an earlier run must not pass
+    // for the one this download writes.
+    std::filesystem::remove(saved, ec);
+    // Without this, the upload's events would be counted with those of the download.
     seen.clear();
-    const bool downloaded = WaitFor(kDocferryProgress, &seen);
-    // WaitFor is content with the first progress event, so this loop keeps collecting until the
-    // download itself reports state 3, for at most 1000 rounds.
-    for (int tries = 0; tries < 1000; ++tries) {
-      bool done = false;
-      for (const Seen& one : seen)
-        done |= one.line.find("ferry-down-1: state 3") != std::string::npos;
-      if (done)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      WaitFor(kDocferryProgress, &seen);
-    }
+    StartDownload(component, fileId, saved, L"ferry-down-1", L"offline-msg-1");
+    const Outcome downloaded = WaitForEnd("ferry-down-1", false, &seen);
+    PrintFailures(seen);
     printf("  %zu progress events of the download\n", seen.size());
     requests = kelhost::TakeSipcRequests();
     for (const auto& request : requests)
       PrintRequest(request.text.compare(0, 3, "IN ") == 0 ? "finish notice (SIP-C client)"
                                                           : "service request (SIP-C client)",
                    request.text);
-    // With the error code given, a missing file yields the largest value instead of an exception,
-    // and so compares unequal to 40000.
-    const bool copied =
-        std::filesystem::file_size(root / "downloads" / "季度报告.txt", ec) == 40000;
-    if (!downloaded || requests.size() != 2 || !copied) {
+    // A missing file reads as empty and so compares unequal to the content.
+    const bool copied = ReadAll(saved) == content;
+    if (!downloaded.finished || downloaded.failed || requests.size() != 2 || !copied) {
       printf("  the offline download did not close as it should\n");
       ok = false;
     }
+  }
+
+  // A download of a file id the store does not hold ends in a failure event, never in a finish.
+  seen.clear();
+  StartDownload(component, "no-such-file-id", root / "downloads" / "absent.txt", L"ferry-down-2",
+                L"offline-msg-2");
+  const Outcome absent = WaitForEnd("ferry-down-2", false, &seen);
+  PrintFailures(seen);
+  if (!absent.failed || absent.finished) {
+    printf("  the download of an unknown file did not fail as it should\n");
+    ok = false;
   }
 
   // A transfer still running when the user logs off is cancelled.
